When a map is refused, Build and Write report only the first problem they meet. Someone fixing a map with several independent mistakes, such as a wrong texture number on one face and an overlong entity class name, has to build again after each repair to learn about the next. GetError should list the problems found across the tables, the tree and the entities in one go, one per line. A badly broken map must not produce an endless text: twenty problems followed by a closing line are enough. Which maps are accepted must not change, and existing message wordings should stay.

Every check in the writer ends the same way: it returns Fail with a message, and the caller passes the false straight up. Fail assigns the message to m_Error, and Build returns as soon as CheckTables, CheckTree or one CheckEntity call is false. The first problem is therefore the only one that anybody hears about, although the whole model is in memory and most of the remaining checks could still run.

That hurts because the problems are mostly independent. A texture number beyond the table on one face has nothing to do with the lightmap size of another face or with an entity's class name. The map compiler goes through Write, so with the present code a map author probably runs the compiler once per mistake.

Take a map with one texture whose root, node 0, is a leaf. Its only face names texture 2, and entity 0 has a class name of 24 characters. Under the present lines m_Error ends up as "node 0 face 0: texture 2 is not in the table", and the entity loop never starts. Under the new lines the same text comes first, and "entity 0: the class name is longer than 23 characters" follows on a second line.

The central change is in Fail. It appends to m_Error instead of replacing it, with a newline between messages, and it still returns false. Build already clears m_Error before the checks, so problems cannot pile up from one call to the next. A map with a single fault keeps exactly the text it has today, because the first message is stored without any decoration.

I need an upper limit, because one wrong decision can repeat thousands of times: a missing texture table makes every face wrong. I settle on twenty problems and one closing line, "further problems are not listed". The class has no member to count with, and the header does not change here, so Fail derives the number from the lines already in m_Error. The messages built in these checks contain only fixed words and numbers, never a name from the map, so a stray newline cannot upset that count.

Suppose the position table is empty, the coordinate pairs are fine and 30 vertices each name position 0. Today the text is "vertex 0 names a position that does not exist". With the change it holds that message for vertices 0 to 19 and then the closing line, 21 lines in all. For vertex 20 Fail finds 20 lines and writes the closing one. From vertex 21 on it finds 21 lines and leaves the text alone.

Each check then needs a local result instead of early returns. I use a bool named sound that starts true and takes the false from Fail. In CheckTables a vertex can now be reported twice, once for its position and once for its coordinate pairs, since these are separate mistakes. In CheckFace all tests run, but I still report only the first index beyond the vertices. A face whose vertices are missing would otherwise use up the list by itself.

CheckNode has to keep three early returns: a node that does not exist cannot be read, a node reached twice must not be walked again, and the depth limit protects the recursion. Everything after them can go on. A leaf with children or an inner node with faces is reported for its shape, and then its faces and its children are checked anyway. The front child is still visited before the back child, so the order of messages follows the order of the walk.

The delicate part is the search for stray nodes. Today it runs only after a clean walk and looks for false in reached. If I simply ran it after a failed walk, a tree that is too deep would also have all its nodes below the limit reported as outside the tree, which is false and would bury the real cause. Skipping the search after any failure would avoid that, but then a single bad face would hide a forgotten subtree.

So I separate the two questions. A small helper, FindLinked, follows the front and back links from the root with an explicit stack, without regard to depth or node kind, and marks each node once. Only nodes that no chain of links reaches count as strays. Because it uses its own stack and skips marked nodes, neither a cycle nor a very deep chain troubles it. A root index beyond the list is the one case to leave out: CheckNode has already reported it, and every node would look stray.

A detached subtree can hold hundreds of nodes, and one line for each would push out the entity problems that come later. I keep the present message for the first stray and, when there is more than one, add a single line with the total. Two leaves without an inner node joining them still give just "node 0 is not in the tree".

I considered returning a list of problems instead of a string. That would suit a tool better, but it needs a new member and a new accessor, and callers of GetError would have to move over. Lines in the existing string give the same information without touching any caller. What still has to be checked is whether the tools that print GetError cope with a text of several lines; they probably pass it on unchanged.

The verdict itself must not move. Build refuses when any check is false, exactly as before, and it encodes only after that test, so the caller's bytes stay untouched on refusal. A map that passes runs every check today as well, so an accepted map gains only the pass over the links. In Build I write the check call on the left of &&, because the other order would skip the check once an earlier one has failed.

Tests should pin down that a single fault gives the present text with no newline, that the texture and entity example gives two lines in that order, and that 30 bad vertices give 21 lines. A chain deeper than ZE_BSP_MAX_DEPTH should report the depth and no strays, while a bad face together with a detached leaf should report both. Finally, a second Build after the map is repaired should succeed and leave the error empty.

@@ -4,7 +4,8 @@
  * entities. Vertices must be added before the faces that index them, and children before the inner
  * node that joins them, because MakeFace, AddLeaf and AddInner read existing entries to derive
  * planes and bounds. Build validates the tables, walks the tree from the root so that each node is
- * reached exactly once, and checks each entity. Only then does it encode the header, the tables,
+ * reached exactly once, and checks each entity, listing the problems it meets in one error text.
+ * Only a map without problems is encoded: the header, the tables,
  * the tree in pre-order and the entities. ZEBspData is a separate chained little-endian byte
  * builder.
  */
@@ -24,6 +25,9 @@
 {
 // Largest count a 16-bit field of the file can hold.
 const size_t kMax16 = 65535;
+
+// Most problems the error text of one Build lists; a closing line stands for the rest.
+const size_t kMaxProblems = 20;
 
 uint32_t FloatBits(float value)
 {
@@ -71,6 +75,36 @@
     to[0] = v.x;
     to[1] = v.y;
     to[2] = v.z;
+}
+
+size_t CountLines(const ZEString& text)
+{
+    // Lines are separated, not ended, by '\n', so a text that is not empty has one line more than
+    // it has separators.
+    if (text.IsEmpty())
+        return 0;
+    const char* from = text.CStr();
+    return 1 + static_cast<size_t>(std::count(from, from + text.GetLength(), '\n'));
+}
+
+// Marks every node that front and back links lead to from `root`, whatever its kind or depth.
+std::vector<bool> FindLinked(const std::vector<ZEBspWriter::Node>& nodes, int32_t root)
+{
+    std::vector<bool> linked(nodes.size(), false);
+    // An explicit stack, because the depth of the tree is not limited here; a marked node is not
+    // followed again, so a cycle ends.
+    std::vector<int32_t> open{root};
+    while (!open.empty())
+    {
+        int32_t index = open.back();
+        open.pop_back();
+        if (index < 0 || static_cast<size_t>(index) >= nodes.size() || linked[index])
+            continue;
+        linked[index] = true;
+        open.push_back(nodes[index].m_lFront);
+        open.push_back(nodes[index].m_lBack);
+    }
+    return linked;
 }
 
 void Widen(ZEVector& min, ZEVector& max, const ZEVector& p)
@@ -314,9 +348,23 @@
 // ---------------------------------------------------------------------------
 // Checking
 
+// Each check below returns whether its part of the map is sound. It goes on after a problem where
+// the rest can still be judged, so that one Build names the problems of the whole map.
+
 bool ZEBspWriter::Fail(const ZEString& message)
 {
-    m_Error = message;
+    // The messages hold no line breaks of their own, so the lines of the text count the problems.
+    size_t listed = CountLines(m_Error);
+    if (listed == 0)
+    {
+        m_Error = message;
+        return false;
+    }
+    // One line beyond the limit is the closing line: the list is complete.
+    if (listed > kMaxProblems)
+        return false;
+    m_Error.Append("\n");
+    m_Error.Append(listed < kMaxProblems ? message.CStr() : "further problems are not listed");
     return false;
 }
 
@@ -329,46 +377,55 @@
 
 bool ZEBspWriter::CheckTables()
 {
+    bool sound = true;
     // Each of these counts goes into a 16-bit header field, so a count above 65535 could not be
     // described in the file.
     if (m_aTextures.size() > kMax16 || m_avPositions.size() > kMax16 || m_aTexCoords.size() > kMax16 ||
         m_aVertices.size() > kMax16 || m_aEntities.size() > kMax16)
-        return Fail("more than 65535 textures, positions, coordinate pairs, vertices or entities");
+        sound = Fail("more than 65535 textures, positions, coordinate pairs, vertices or entities");
     for (size_t t = 0; t < m_aTextures.size(); ++t)
         if (m_aTextures[t].m_Name.GetLength() > 11 || m_aTextures[t].m_Package.GetLength() > 11)
-            return Fail(ZEString::Format("texture %zu: a name or package is longer than 11 characters", t + 1));
+            sound = Fail(ZEString::Format("texture %zu: a name or package is longer than 11 characters", t + 1));
     for (size_t v = 0; v < m_aVertices.size(); ++v)
     {
         const _ZEBSPVertex& vertex = m_aVertices[v];
-        // Each vertex's position and both of its coordinate pairs must index existing table rows.
+        // Each vertex's position and both of its coordinate pairs must index existing table rows;
+        // a bad position and a bad pair are two problems.
         if (vertex.m_usPosition >= m_avPositions.size())
-            return Fail(ZEString::Format("vertex %zu names a position that does not exist", v));
+            sound = Fail(ZEString::Format("vertex %zu names a position that does not exist", v));
         if (vertex.m_usTexCoord >= m_aTexCoords.size() || vertex.m_usLightmapCoord >= m_aTexCoords.size())
-            return Fail(ZEString::Format("vertex %zu names a coordinate pair that does not exist", v));
-    }
-    return true;
+            sound = Fail(ZEString::Format("vertex %zu names a coordinate pair that does not exist", v));
+    }
+    return sound;
 }
 
 bool ZEBspWriter::CheckFace(const Face& face, const ZEString& where)
 {
+    // No test here relies on an earlier one, so all of them run.
+    bool sound = true;
     // Textures are numbered from 1, matching AddTexture, so valid values run from 1 to the table
     // size.
     if (face.m_usTexture == 0 || face.m_usTexture > m_aTextures.size())
-        return Fail(ZEString::Format("%s: texture %u is not in the table", where.CStr(), face.m_usTexture));
+        sound = Fail(ZEString::Format("%s: texture %u is not in the table", where.CStr(), face.m_usTexture));
     size_t indices = face.m_ausIndices.size();
     // Indices come in triangles and are counted in 16 bits, so 3 to 65535 indices are allowed, and
     // 65535 / 3 = 21845 triangles.
     if (indices == 0 || indices > kMax16 || indices % 3 != 0)
-        return Fail(ZEString::Format("%s needs 1 to 21845 triangles, three indices each", where.CStr()));
+        sound = Fail(ZEString::Format("%s needs 1 to 21845 triangles, three indices each", where.CStr()));
+    // Only the first index beyond the vertices is named: a face whose vertices are missing would
+    // otherwise fill the list alone.
     for (uint16_t index : face.m_ausIndices)
         if (index >= m_aVertices.size())
-            return Fail(ZEString::Format("%s: index %u is beyond the vertices", where.CStr(), index));
+        {
+            sound = Fail(ZEString::Format("%s: index %u is beyond the vertices", where.CStr(), index));
+            break;
+        }
     if (face.m_aucData.size() != m_usFaceDataSize)
-        return Fail(ZEString::Format("%s needs exactly %u attribute bytes", where.CStr(), m_usFaceDataSize));
+        sound = Fail(ZEString::Format("%s needs exactly %u attribute bytes", where.CStr(), m_usFaceDataSize));
     size_t texels = static_cast<size_t>(face.m_usLightmapWidth) * face.m_usLightmapHeight;
     if (face.m_aucLightmap.size() != texels)
-        return Fail(ZEString::Format("%s: the lightmap needs width x height bytes", where.CStr()));
-    return true;
+        sound = Fail(ZEString::Format("%s: the lightmap needs width x height bytes", where.CStr()));
+    return sound;
 }
 
 bool ZEBspWriter::CheckNode(int32_t index, uint32_t depth, std::vector<bool>& reached)
@@ -387,22 +444,23 @@
 
     const Node& node = m_aNodes[index];
     bool children = node.m_lFront >= 0 || node.m_lBack >= 0;
-    if (node.m_bLeaf)
-    {
-        // A leaf must hold faces and have no children; an inner node, below, must have at least
-        // one child and no faces.
-        if (node.m_aFaces.empty() || children)
-            return Fail(ZEString::Format("leaf %d needs faces and no children", index));
-        for (size_t f = 0; f < node.m_aFaces.size(); ++f)
-            if (!CheckFace(node.m_aFaces[f], ZEString::Format("node %d face %zu", index, f)))
-                return false;
-        return true;
-    }
-    if (!node.m_aFaces.empty() || !children)
-        return Fail(ZEString::Format("inner node %d needs a child and no faces", index));
+    bool sound = true;
+    // A leaf must hold faces and have no children; an inner node must have at least one child and
+    // no faces.
+    if (node.m_bLeaf && (node.m_aFaces.empty() || children))
+        sound = Fail(ZEString::Format("leaf %d needs faces and no children", index));
+    if (!node.m_bLeaf && (!node.m_aFaces.empty() || !children))
+        sound = Fail(ZEString::Format("inner node %d needs a child and no faces", index));
+    // Whatever the node holds is checked even when it is of the wrong kind, so that the problems
+    // below it come to light as well.
+    for (size_t f = 0; f < node.m_aFaces.size(); ++f)
+        if (!CheckFace(node.m_aFaces[f], ZEString::Format("node %d face %zu", index, f)))
+            sound = false;
     // Front subtree first, then back; a negative child index means that child is absent.
-    return (node.m_lFront < 0 || CheckNode(node.m_lFront, depth + 1, reached)) &&
-           (node.m_lBack < 0 || CheckNode(node.m_lBack, depth + 1, reached));
+    for (int32_t child : {node.m_lFront, node.m_lBack})
+        if (child >= 0 && !CheckNode(child, depth + 1, reached))
+            sound = false;
+    return sound;
 }
 
 bool ZEBspWriter::CheckTree()
@@ -410,28 +468,39 @@
     if (m_aNodes.empty())
         return Fail("the map has no node");
     std::vector<bool> reached(m_aNodes.size(), false);
-    if (!CheckNode(GetRoot(), 1, reached))
+    bool sound = CheckNode(GetRoot(), 1, reached);
+    // Without an existing root every node would look like a stray; CheckNode has named the cause.
+    if (static_cast<size_t>(GetRoot()) >= m_aNodes.size())
         return false;
-    // After the walk, any unreached node is a stray. For example, two subtrees added without an
-    // inner node joining them leave the earlier subtree unreached from the last node.
-    auto stray = std::find(reached.begin(), reached.end(), false);
-    if (stray != reached.end())
-        return Fail(ZEString::Format("node %td is not in the tree", stray - reached.begin()));
-    return true;
+    // Any node that no link leads to is a stray. For example, two subtrees added without an inner
+    // node joining them leave the earlier subtree out of the last node's tree. `reached` cannot
+    // tell this, because the walk stops at the depth limit although the nodes below are linked.
+    std::vector<bool> linked = FindLinked(m_aNodes, GetRoot());
+    auto stray = std::find(linked.begin(), linked.end(), false);
+    if (stray == linked.end())
+        return sound;
+    // The first stray is named and the others only counted, so that a large detached subtree
+    // leaves room for the problems of the entities.
+    Fail(ZEString::Format("node %td is not in the tree", stray - linked.begin()));
+    auto strays = std::count(stray, linked.end(), false);
+    if (strays > 1)
+        Fail(ZEString::Format("nodes that are not in the tree: %td", strays));
+    return false;
 }
 
 bool ZEBspWriter::CheckEntity(const Entity& entity, uint32_t number)
 {
+    bool sound = true;
     // 23 characters is the longest class name accepted; the 16-bit record fields cap data bytes
     // and polygons at 65535.
     if (entity.m_ClassName.GetLength() > 23)
-        return Fail(ZEString::Format("entity %u: the class name is longer than 23 characters", number));
+        sound = Fail(ZEString::Format("entity %u: the class name is longer than 23 characters", number));
     if (entity.m_aucData.size() > kMax16 || entity.m_aPolygons.size() > kMax16)
-        return Fail(ZEString::Format("entity %u: more than 65535 data bytes or polygons", number));
+        sound = Fail(ZEString::Format("entity %u: more than 65535 data bytes or polygons", number));
     for (size_t p = 0; p < entity.m_aPolygons.size(); ++p)
         if (!CheckFace(entity.m_aPolygons[p], ZEString::Format("entity %u polygon %zu", number, p)))
-            return false;
-    return true;
+            sound = false;
+    return sound;
 }
 
 // ---------------------------------------------------------------------------
@@ -546,11 +615,14 @@
 {
     // Clears any earlier error, so a success leaves none behind.
     m_Error = ZEString();
-    if (!CheckTables() || !CheckTree())
+    // Each check is called on the left of &&, so it runs even when an earlier one has failed and
+    // adds its problems to the list.
+    bool sound = CheckTables();
+    sound = CheckTree() && sound;
+    for (size_t e = 0; e < m_aEntities.size(); ++e)
+        sound = CheckEntity(m_aEntities[e], static_cast<uint32_t>(e)) && sound;
+    if (!sound)
         return false;
-    for (size_t e = 0; e < m_aEntities.size(); ++e)
-        if (!CheckEntity(m_aEntities[e], static_cast<uint32_t>(e)))
-            return false;
 
     // All checks have passed before encoding starts, and the result is swapped in only at the end,
     // so on refusal `bytes` keeps its previous contents.
